The hive file paths are built by putting a backslash after the Windows or system directory, whatever that directory ends in. machine.txt is edited by hand, so a directory such as "C:\" or "C:\WINNT\" is easy to write, and the hive paths then contain a doubled separator. We want one separator there, with Shift-JIS directory names still read correctly, and the same paths as today for directories without a trailing separator. While at it, separate the NT hive files from the Windows 95/98 ones, which forMachine now mixes with choosing the user key. Keys, aliases and their order stay as they are.

forMachine currently does three jobs in one body: it decides which system the machine runs, builds the list of hive files, and works out which key is the current user's. The file paths come from plain concatenation. The NT branch forms facts.systemDir + "\\config\\" and windows + "\\Profiles\\" + facts.userName + "\\NTUSER.DAT", and the other branch forms windows + "\\SYSTEM.DAT" and windows + "\\USER.DAT". Each of these assumes that the directory does not already end in a separator.

Nothing in these lines enforces that assumption. The facts are key=value lines that people may edit by hand, and a trailing backslash is an ordinary way to write a directory. For a drive root it is the normal spelling. With platformId 1 and windowsDir "C:\", the present code gives "C:\\SYSTEM.DAT" and "C:\\USER.DAT", each with two real backslashes after the colon. With platformId 2, systemDir "C:\WINNT\system32\" gives "C:\WINNT\system32\\config\SAM", and the other files in config have the same flaw.

Whether a doubled separator does harm depends on what is done with the path later. Mapping it to a host file probably tolerates it, but comparing it with another spelling of the same path as text would fail. That still has to be checked for each consumer, and I don't want the layout to depend on it. HiveMount::file is described as a Windows path, so the layout should deliver a clean one.

The natural place for the rule is one small helper, pathIn, which takes a directory, a name and the code page. It appends the name directly when the directory ends in a separator, and puts a backslash between them otherwise. Repeating the test at each concatenation would also work, but there are three sites that start from windowsDir and one that starts from systemDir, and one of them would sooner or later be missed. I also considered trimming the directory once at the top of forMachine. However, "C:\" without its backslash is "C:", which means something else on Windows, so I prefer never to create that value, even as an intermediate step.

The test for the trailing separator must not look at the last byte alone. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A directory whose last character is 表 ends in that byte but has no trailing separator, and a bytewise check would glue SYSTEM.DAT onto the folder name. That would be worse than today, because the present code handles such a directory correctly by always adding a backslash. text::endsWithSeparator reads whole characters and is declared in CodePage.h, so pathIn uses it with facts.codePage. It also accepts a forward slash, so windowsDir "C:/" gives "C:/SYSTEM.DAT" instead of "C:/\SYSTEM.DAT".

I apply the rule only to the two directories taken from the facts. The part below windowsDir on NT, "Profiles\\" followed by the user name and "\\NTUSER.DAT", is still assembled as one string, exactly as now, and passed to pathIn as the name. The user name is a single path component and also a key name under HKEY_USERS, so adjusting it in the file path alone would let the two drift apart. In the same way, "config\\" is passed as the name for systemDir, and the hive names are appended to the result as before.

The other half of the work is the structure. currentUser is declared empty, assigned inside each branch between two hive entries, and read again after the if for the HKEY_CURRENT_USER alias. To understand that alias, a reader has to follow both branches. I move the choice into currentUserKey, which gives HKEY_USERS\<userName> on NT and HKEY_USERS\.DEFAULT otherwise. The hive entry and the alias both call it, so they cannot disagree about the key. The platform test is then needed in two places, so it becomes isNt, which keeps the rule that platform id 2 means NT and any other value means Windows 95/98.

With that in place, ntHives and win9xHives each return the complete hive list for one system, and forMachine assigns the result to hives_. They return a vector of HiveMount, which is a public type. The alias entries stay inside forMachine, because Alias is a private struct of HiveLayout and free functions in the unnamed namespace cannot name it. So the two HKEY_CURRENT_CONFIG entries remain in their branches, and HKEY_CURRENT_USER is still added right after them.

Order deserves care, since a caller walking hives() may depend on it. On NT the list stays SAM, SECURITY, SOFTWARE, SYSTEM, then .DEFAULT, then the user's hive. On Windows 95/98 it stays SYSTEM.DAT and then USER.DAT. For windowsDir "C:\WINDOWS" and platformId 1, both the present and the new lines give "C:\WINDOWS\SYSTEM.DAT" and "C:\WINDOWS\USER.DAT", so machines whose directories lack a trailing separator see no difference.

A test should build layouts from facts directly and compare the file strings. Useful cases are windowsDir "C:\" on Windows 95/98, both directories with a trailing backslash on NT, and the plain spelling of each to pin down today's paths. One more case belongs in code page 932: a windowsDir ending in the bytes 0x95 0x5C must still get a backslash before SYSTEM.DAT. It is also worth checking that canonical("HKCU") equals the key of the last hive on both systems, since that is the link currentUserKey is meant to guarantee.

@@ -3,7 +3,8 @@
  * aliases mapping every root name to the real keys it stands for. forMachine picks the NT layout
  * when the platform id is 2, otherwise the Windows 95/98 one. split turns the first name into its
  * long root name; canonical then swaps that root for its alias target and appends the remaining
- * names.
+ * names. ntHives and win9xHives list the hive files of the two systems; the directories they start
+ * from may be written with or without a trailing separator.
  */
 #include "winsim/registry/HiveLayout.h"
 
@@ -15,6 +16,50 @@
 
 constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE";
 constexpr const char* kUsersRoot = "HKEY_USERS";
+constexpr const char* kDefaultUser = ".DEFAULT";
+
+// Platform id 2 selects the NT layout; any other value gets the Windows 95/98 layout.
+bool isNt(const Facts& facts)
+{
+    return facts.platformId == 2;
+}
+
+// The path of `name` in a directory of the facts, which may be written with a trailing separator
+// ("C:\") and then gets no second one. The end is read as a character, not as a byte: a Shift-JIS
+// character can end in the byte 0x5C.
+std::string pathIn(const std::string& dir, const std::string& name, int codePage)
+{
+    return text::endsWithSeparator(dir, codePage) ? dir + name : dir + "\\" + name;
+}
+
+// The key of the current user: HKEY_USERS\<userName> on NT, HKEY_USERS\.DEFAULT otherwise.
+std::vector<std::string> currentUserKey(const Facts& facts)
+{
+    return {kUsersRoot, isNt(facts) ? facts.userName : std::string(kDefaultUser)};
+}
+
+// Windows NT: the machine's hives and the default user's in the config folder, the user's own in
+// the profile.
+std::vector<HiveMount> ntHives(const Facts& facts)
+{
+    std::vector<HiveMount> hives;
+    const std::string config = pathIn(facts.systemDir, "config\\", facts.codePage);
+    for (const char* name : {"SAM", "SECURITY", "SOFTWARE", "SYSTEM"})
+        hives.push_back({{kMachineRoot, name}, config + name});
+    hives.push_back({{kUsersRoot, kDefaultUser}, config + "DEFAULT"});
+    const std::string profile = "Profiles\\" + facts.userName + "\\NTUSER.DAT";
+    hives.push_back({currentUserKey(facts), pathIn(facts.windowsDir, profile, facts.codePage)});
+    return hives;
+}
+
+// Windows 95/98: one hive for the machine and one for the user, both in the Windows folder.
+std::vector<HiveMount> win9xHives(const Facts& facts)
+{
+    std::vector<HiveMount> hives;
+    hives.push_back({{kMachineRoot}, pathIn(facts.windowsDir, "SYSTEM.DAT", facts.codePage)});
+    hives.push_back({currentUserKey(facts), pathIn(facts.windowsDir, "USER.DAT", facts.codePage)});
+    return hives;
+}
 
 } // namespace
 
@@ -22,27 +67,16 @@
 {
     HiveLayout layout;
     layout.codePage_ = facts.codePage;
-    const std::string& windows = facts.windowsDir;
-    std::vector<std::string> currentUser;
-    // Platform id 2 selects the NT layout; any other value gets the Windows 95/98 layout.
-    if (facts.platformId == 2) {
-        const std::string config = facts.systemDir + "\\config\\";
-        for (const char* name : {"SAM", "SECURITY", "SOFTWARE", "SYSTEM"})
-            layout.hives_.push_back({{kMachineRoot, name}, config + name});
-        layout.hives_.push_back({{kUsersRoot, ".DEFAULT"}, config + "DEFAULT"});
-        currentUser = {kUsersRoot, facts.userName};
-        layout.hives_.push_back({currentUser, windows + "\\Profiles\\" + facts.userName + "\\NTUSER.DAT"});
+    if (isNt(facts)) {
+        layout.hives_ = ntHives(facts);
         layout.aliases_.push_back(
             {"HKEY_CURRENT_CONFIG", {kMachineRoot, "SYSTEM", "CurrentControlSet", "Hardware Profiles", "Current"}});
     } else {
-        layout.hives_.push_back({{kMachineRoot}, windows + "\\SYSTEM.DAT"});
-        currentUser = {kUsersRoot, ".DEFAULT"};
-        layout.hives_.push_back({currentUser, windows + "\\USER.DAT"});
+        layout.hives_ = win9xHives(facts);
         layout.aliases_.push_back({"HKEY_CURRENT_CONFIG", {kMachineRoot, "Config", "0001"}});
     }
-    // Points at the user key chosen above: HKEY_USERS\<userName> on NT, HKEY_USERS\.DEFAULT
-    // otherwise.
-    layout.aliases_.push_back({"HKEY_CURRENT_USER", currentUser});
+    // The same key that the user's hive is mounted at in the list above.
+    layout.aliases_.push_back({"HKEY_CURRENT_USER", currentUserKey(facts)});
     layout.aliases_.push_back({"HKEY_CLASSES_ROOT", {kMachineRoot, "SOFTWARE", "Classes"}});
     // The real roots map to themselves, so canonical resolves them through the same loop; without
     // these entries a path under them would give nullopt.
